When CaptureCamera or ZoomToBookmark fails because the camera or the viewer does not supply what is needed, the caller gets a bare HRESULT, usually E_FAIL, with no explanation. Only a null argument is refused with a reason. A missing target, a missing ortho extent, unreadable geometry, a failed IsDefined and a viewer without a camera should each be refused with a text that names the cause. For a capture of the view itself, the text should also say whether the perspective or the ortho view was being read. The returned codes must stay as they are, and a failed capture must still leave the bookmark untouched.

CaptureCamera and ZoomToBookmark already explain one kind of failure. A null camera or a null viewer goes through Refuse, with kBookmarkCalls, the operation's name and a short reason. The other failures that the camera or the viewer causes return a bare code. In ReadPerspective, a failing GetTarget and a GetTarget that succeeds without a point share one condition and one E_FAIL. ReadOrtho does the same with GetOrthoExtent, and ZoomToBookmark does the same with GetCamera.

This matters because the causes call for different responses. A camera that rejects GetTarget is probably a limited implementation, while one that returns S_OK and a null point probably has nothing set yet. A point that arrives but cannot be read indicates a fault in the geometry object. With E_FAIL alone, someone integrating a foreign camera has to step through the capture to find out which of these happened.

The projection adds a further ambiguity. CaptureCamera copies view_ into captured and then ignores the result of GetProjectionType, so a camera that fails that getter is read in whichever projection the bookmark held before. A caller can therefore be looking at a perspective camera while the capture fails on the ortho extent. If the reason starts with the view that was being read, that situation becomes recognisable without any change to how the projection is chosen.

I use Refuse for this, because both operations already use it for their null arguments and kBookmarkCalls already identifies the class and the interface. Refuse takes the code as its first argument and its result is returned directly, so each failure keeps the HRESULT it has today. The alternative is to return more specific codes, but callers may compare against E_FAIL, and a new code would still not say whether the target or the extent was at fault.

The refusals belong where the cause is known, which is inside ReadPerspective and ReadOrtho. A single refusal in CaptureCamera after the readers return would see only the code, and it would have to merge the three causes again. The price is that both helpers name "CaptureCamera" as the operation. That is accurate, since they exist to serve the capture. CaptureCamera then passes their result on as it does now, and I add a short remark there so that nobody wraps it in a second refusal.

Take a perspective camera whose GetTarget returns E_NOTIMPL. Today the condition in ReadPerspective is true and the caller receives E_FAIL with no reason. With the new lines the caller still receives E_FAIL, now with the reason "perspective view: the camera refused its target". If GetTarget instead returns S_OK and leaves the pointer null, the code is again E_FAIL, but the reason reads "perspective view: the camera has no target".

For an ortho camera, suppose GetOrthoExtent supplies an envelope and ReadBoundingBox fails on it with E_UNEXPECTED. At present E_UNEXPECTED goes back unexplained. The new lines pass the same hr to Refuse, so the caller still gets E_UNEXPECTED, together with "ortho view: the extent's coordinates cannot be read". The unreadable target point and the failing IsDefined call work the same way: their own code is kept, not replaced by E_FAIL.

Some outcomes stay silent on purpose. An undefined camera yields S_FALSE, and so does zooming to an empty bookmark; neither is a failure. A failing GetAzimuth, GetRollAngle or similar getter still leaves the previous value in place, as the comment above ReadPerspective says, because the capture as a whole succeeds. ZoomToBookmark also continues to ignore what ApplyToObject returns and redraws afterwards. Reporting that result would turn an S_OK into a failure, which is a separate decision.

The bookmark's state is not at risk. The readers write into captured, and view_ is assigned only after hr has been checked, so a refusal in either helper leaves the stored view as it was. The keyframe side also calls CaptureCamera, so a keyframe capture that fails here will carry a reason naming CaptureCamera and the bookmark interface. I think that is acceptable, because it points to the operation that actually failed. If Refuse publishes the text as the thread's error information, which is probably the case, it may replace a text the camera left there itself.

Tests should use a fake camera that can fail GetTarget, return a null target, or supply a point whose reads fail, with the matching three cases for the extent. Each case should check the unchanged HRESULT, the reason, and a StoredView equal to the one before the call. A fake viewer should cover both a failing GetCamera and a null camera, expecting E_FAIL and no Redraw. One more case worth pinning is an undefined camera, which must still give S_FALSE.

@@ -1,5 +1,6 @@
 // Taking a camera's view into the bookmark, putting it back into a viewer's camera, and
-// making a camera keyframe of it.
+// making a camera keyframe of it. Where the camera or the viewer does not give what a capture
+// or a zoom needs, the refusal names what was missing; the result code is the plain one.
 #include "bookmarks/bookmark.h"
 
 namespace stratix {
@@ -9,12 +10,21 @@
 using bookmark::View;
 
 // The camera's perspective view in stored form. Getters that fail leave the value held
-// before; a target that cannot be had fails the capture.
+// before; a target that cannot be had fails the capture. The reason given starts with the
+// view being read: when GetProjectionType fails, that is the projection held before, which
+// need not be the one the camera shows.
 HRESULT ReadPerspective(ICamera* camera, double ve, View& view) {
   ComPtr<IGeoPoint> target;
-  if (FAILED(camera->GetTarget(target.put())) || !target) return E_FAIL;
-  HRESULT hr = bookmark::ReadPointObject(target.get(), view.target);
-  if (FAILED(hr)) return hr;
+  if (FAILED(camera->GetTarget(target.put())))
+    return Refuse(E_FAIL, kBookmarkCalls, "CaptureCamera",
+                  "perspective view: the camera refused its target");
+  if (!target)
+    return Refuse(E_FAIL, kBookmarkCalls, "CaptureCamera",
+                  "perspective view: the camera has no target");
+  const HRESULT hr = bookmark::ReadPointObject(target.get(), view.target);
+  if (FAILED(hr))
+    return Refuse(hr, kBookmarkCalls, "CaptureCamera",
+                  "perspective view: the target's coordinates cannot be read");
   view.target.Z /= ve;
 
   camera->GetAzimuth(&view.azimuth);
@@ -27,13 +37,21 @@
   return S_OK;
 }
 
-// The camera's displayed ortho extent in stored form.
+// The camera's displayed ortho extent in stored form. An extent that cannot be had fails
+// the capture, with a reason as for the perspective target.
 HRESULT ReadOrtho(ICamera* camera, double ve, View& view) {
   ComPtr<IGeoEnvelope> extent;
-  if (FAILED(camera->GetOrthoExtent(extent.put())) || !extent) return E_FAIL;
+  if (FAILED(camera->GetOrthoExtent(extent.put())))
+    return Refuse(E_FAIL, kBookmarkCalls, "CaptureCamera",
+                  "ortho view: the camera refused its extent");
+  if (!extent)
+    return Refuse(E_FAIL, kBookmarkCalls, "CaptureCamera",
+                  "ortho view: the camera has no extent");
   // view is the caller's copy: a failed read leaves the bookmark as it was.
   const HRESULT hr = ReadBoundingBox(extent.get(), &view.ortho);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr))
+    return Refuse(hr, kBookmarkCalls, "CaptureCamera",
+                  "ortho view: the extent's coordinates cannot be read");
   view.ortho.zmin /= ve;
   view.ortho.zmax /= ve;
   return S_OK;
@@ -46,7 +64,9 @@
   return GuardCall([&]() -> HRESULT {
     VARIANT_BOOL defined = VARIANT_FALSE;
     const HRESULT checked = camera->IsDefined(&defined);
-    if (FAILED(checked)) return checked;
+    if (FAILED(checked))
+      return Refuse(checked, kBookmarkCalls, "CaptureCamera",
+                    "the camera cannot tell whether its view is defined");
     if (!defined) return S_FALSE;
 
     // Read into a copy and keep it only when every object could be read, so a failed
@@ -56,7 +76,7 @@
     camera->GetProjectionType(&captured.projectionType);
     const HRESULT hr = captured.IsOrtho() ? ReadOrtho(camera, ve, captured)
                                           : ReadPerspective(camera, ve, captured);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return hr;  // the reader has given the reason
     view_ = captured;
     return S_OK;
   });
@@ -67,7 +87,12 @@
   if (view_.IsEmpty()) return S_FALSE;
   return GuardCall([&]() -> HRESULT {
     ComPtr<ICamera> camera;
-    if (FAILED(viewer->GetCamera(camera.put())) || !camera) return E_FAIL;
+    if (FAILED(viewer->GetCamera(camera.put())))
+      return Refuse(E_FAIL, kBookmarkCalls, "ZoomToBookmark",
+                    "the viewer refused its camera");
+    if (!camera)
+      return Refuse(E_FAIL, kBookmarkCalls, "ZoomToBookmark",
+                    "the viewer has no camera");
     // Through the keyframe's own apply, so the two can never disagree.
     AsKeyframe()->ApplyToObject(nullptr, bookmark::BorrowedObject(camera.get()));
     viewer->Redraw(VARIANT_TRUE);
